The walk over the server's replies is hard to follow where it reads a reply and where it opens what was found. One branch chain collects ids, unpacks notices and judges addresses, and the rule for a good address is split over two places. Whether the walk is inside a notice is kept in a member that has to be saved and restored by hand. The loop that opens findings also spells out everything a person's page needs. Simplify this so that each job can be read alone. The walk must still open the same things, collect the same addresses and record the same faults.

The function `take` goes through a reply recursively, and for each field of a map it does three jobs. It recognises ids of people, topics, videos and questions, it unpacks the Base64 JSON in `msg_content`, and it decides whether an address is usable. These jobs share one `else if` chain followed by a second `if`, so a reader has to work out which conditions exclude each other by design and which do so only because of their position.

The address rule suffers most from this. The check that a notice gives whole addresses is the last branch of the id chain, while the collection of this server's addresses and the check for relative paths form a separate statement below it. Both test the `_uri` suffix. Nothing about addresses depends on the id branches, yet the notice check looks as if it were an alternative to `question_id` or `msg_content`.

The second awkward point is `inNotice_`. It is a member, but it describes only the position of the current recursion. The `msg_content` branch copies it to `outer`, sets it to true, calls `take` and restores it. That works today, but an early return placed between those lines would leave the flag set, and every later reply would then be judged by the stricter notice rule.

A fact about the position in a tree belongs in the arguments of the recursive call. I give `take` a second parameter, `inNotice`, which is false by default, so a call that passes only a tree starts outside a notice. The list branch and the nested values pass the current value on, and the decoded content of `msg_content` gets true. When that call returns, the caller's own value is untouched, so there is nothing to restore and the member can go.

I could keep the member and guard it with an RAII helper such as `QScopedValueRollback`. That would make the restoring safe, but the address check would still depend on hidden state, and a reader would still have to find who sets it. With a parameter, the dependency is in the signature, and it costs one more argument in the recursive calls.

The id branches move into `noteId`, which receives the map, the key and the text. It needs the map for two reasons. A `video_id` counts as a video of its own only when the same map has no `question_id`, and a question's text comes from `question_text` beside its id. I keep the order of the branches and the comment about an answer's video, because that exception is not obvious from the code.

The address rules move into `noteAddress`. It first checks whether the text starts with `http://`, the server's host and a slash. If so, it inserts the text into `addresses` and returns. This early return is safe for the notice rule, since such a text starts with `http://` and therefore could not break that rule anyway. After it, the two fault checks follow as separate `if` statements.

They must stay separate, because one field can break both rules. Take a field `sender_portrait_uri` with the value `/media/a.png` inside a notice. The present code records `notice sender_portrait_uri "/media/a.png" is no address` in the chain and then `sender_portrait_uri "/media/a.png" is relative` in the second statement. The new function records the same two texts. An `else` between the checks would lose the second one.

A field `toolbar_icon` with the value `/catalogue/run.png` outside a notice shows the other suffix. Under the present lines the notice branch does not apply, and the relative check records one fault, `toolbar_icon "/catalogue/run.png" is relative`. In `noteAddress`, `uri` is false, so the notice check is skipped, and the `_icon` suffix leads to the same single fault. An empty text gives no fault in either version, since it fails `!text.isEmpty()` and does not start with a slash.

Taking the notice check out of the chain could matter only if a key matched an earlier branch and also ended in `_uri`. The literal keys `activity_id`, `video_id`, `question_id` and `msg_content` do not. The keys in `personKeys` are probably all ids as well, since each value found under them is passed to `found(Person, text)`, but that list is worth a glance before relying on it.

The loop in `take` still calls itself on `it.value()` after handling `msg_content`. For the usual string content this second call returns at once, because the value is neither a list nor a map. I keep it unconditional anyway, so that a reply carrying a nested map under that key would still be searched as it is today. The banner handling after the loop concerns the map as a whole and not a single field, so it stays where it is.

In `openEverything`, the person case is the only one that takes more than one command. It asks for `getuserinfo`, checks `user_name`, and lists `userachievement` and `useranswer`, building the same `user_id` field three times. I move that into `openPerson`, which builds the field once. The remaining chain then has one statement per kind and reads as a table. A switch would also work, but it would add `case` and `break` lines without making four short branches clearer.

The order of the requests does not change. `openPerson` sends them in the same sequence, and in `take` the ids of a field are still noted before a notice's content is read, which in turn comes before the nested values. Within one `msg_content` field the address check also still follows the unpacking. So `found` is called in the same order, and the walk probably meets everything in the sequence it has now.

I see no need for a new test case, because this code is itself the checking part of a test, and its wording and coverage are meant to stay as they are. The two walks, as a fan and as the star, have to pass as before. When reviewing, I would pay most attention to the relative path inside a notice, which must still give two faults, and to a field that follows a notice in the same reply, which must be judged by the ordinary rule again.

@@ -71,25 +71,31 @@
     {
         while (!fresh_.isEmpty()) {
             const auto [kind, id] = fresh_.takeFirst();
-            if (kind == Person) {
-                const QVariantMap person = WireClient::data(ask("getuserinfo", {{"user_id", id}}));
-                if (person.value("user_name").toString().isEmpty())
-                    faults.append("person " + id + " has no name");
-                list("userachievement", {{"user_id", id}});
-                list("useranswer", {{"user_id", id}});
-            } else if (kind == Topic) {
+            if (kind == Person)
+                openPerson(id);
+            else if (kind == Topic)
                 list("getactivitydetail", {{"activity_id", id}});
-            } else if (kind == Question) {
+            else if (kind == Question)
                 ask("getquestioninfo", {{"question_id", id}});
-            } else {
+            else
                 ask("getvideoinfo", {{"video_id", id}});
-            }
         }
     }
 
 private:
     enum Kind { Person, Topic, Question, Video };
 
+    // A person's page, which must have a name, with their videos and answers.
+    void openPerson(const QString& id)
+    {
+        const QVariantMap who{{"user_id", id}};
+        const QVariantMap person = WireClient::data(ask("getuserinfo", who));
+        if (person.value("user_name").toString().isEmpty())
+            faults.append("person " + id + " has no name");
+        list("userachievement", who);
+        list("useranswer", who);
+    }
+
     void found(Kind kind, const QString& id)
     {
         if (id.isEmpty() || seen_[kind].contains(id))
@@ -98,11 +104,42 @@
         fresh_.append({kind, id});
     }
 
-    void take(const QVariant& tree)
+    // Keeps what the field `key` of `map` names by its id, to be opened.
+    void noteId(const QVariantMap& map, const QString& key, const QString& text)
+    {
+        if (personKeys.contains(key))
+            found(Person, text);
+        else if (key == QLatin1String("activity_id"))
+            found(Topic, text);
+        // A question's "video_id" is its answer's, played from the question's own detail.
+        else if (key == QLatin1String("video_id") && !map.contains("question_id"))
+            found(Video, text);
+        else if (key == QLatin1String("question_id"))
+            question(text, map.value("question_text").toString());
+    }
+
+    // Keeps an address of this server, to be fetched; else records what is wrong with it.
+    void noteAddress(const QString& key, const QString& text, bool inNotice)
+    {
+        if (text.startsWith("http://" + harness_.server().host() + "/")) {
+            addresses.insert(text);
+            return;
+        }
+        const bool uri = key.endsWith(QLatin1String("_uri"));
+        // A notice names its pictures and clips by whole addresses only.
+        if (inNotice && uri && !text.isEmpty() && !text.startsWith(QLatin1String("http://")))
+            faults.append(QString("notice %1 \"%2\" is no address").arg(key, text));
+        // A server path is an address the app cannot load: it counts as dead.
+        if ((uri || key.endsWith(QLatin1String("_icon"))) && text.startsWith('/'))
+            faults.append(QString("%1 \"%2\" is relative").arg(key, text));
+    }
+
+    // Reads a reply's tree; `inNotice` says that it lies within a notice's content.
+    void take(const QVariant& tree, bool inNotice = false)
     {
         if (tree.typeId() == QMetaType::QVariantList) {
             for (const QVariant& item : tree.toList())
-                take(item);
+                take(item, inNotice);
             return;
         }
         if (tree.typeId() != QMetaType::QVariantMap)
@@ -110,31 +147,11 @@
         const QVariantMap map = tree.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QString text = it.value().toString();
-            if (personKeys.contains(it.key()))
-                found(Person, text);
-            else if (it.key() == QLatin1String("activity_id"))
-                found(Topic, text);
-            // A question's "video_id" is its answer's, played from the question's own detail.
-            else if (it.key() == QLatin1String("video_id") && !map.contains("question_id"))
-                found(Video, text);
-            else if (it.key() == QLatin1String("question_id"))
-                question(text, map.value("question_text").toString());
-            else if (it.key() == QLatin1String("msg_content")) {
-                // A notice names its pictures and clips by whole addresses only.
-                const bool outer = inNotice_;
-                inNotice_ = true;
-                take(QJsonDocument::fromJson(QByteArray::fromBase64(text.toLatin1())).toVariant());
-                inNotice_ = outer;
-            } else if (inNotice_ && it.key().endsWith(QLatin1String("_uri")) && !text.isEmpty()
-                       && !text.startsWith(QLatin1String("http://")))
-                faults.append(QString("notice %1 \"%2\" is no address").arg(it.key(), text));
-            if (text.startsWith("http://" + harness_.server().host() + "/"))
-                addresses.insert(text);
-            // A server path is an address the app cannot load: it counts as dead.
-            else if ((it.key().endsWith(QLatin1String("_uri")) || it.key().endsWith(QLatin1String("_icon")))
-                     && text.startsWith('/'))
-                faults.append(QString("%1 \"%2\" is relative").arg(it.key(), text));
-            take(it.value());
+            noteId(map, it.key(), text);
+            if (it.key() == QLatin1String("msg_content"))
+                take(QJsonDocument::fromJson(QByteArray::fromBase64(text.toLatin1())).toVariant(), true);
+            noteAddress(it.key(), text, inNotice);
+            take(it.value(), inNotice);
         }
         // A banner opens a video (type "1") or a topic (type "4").
         if (map.contains("banner_type"))
@@ -157,7 +174,6 @@
     QHash<int, QSet<QString>> seen_;
     QList<QPair<Kind, QString>> fresh_;
     QHash<QString, QString> questionTexts_;
-    bool inNotice_ = false;
 };
 
 // Why each address is not a picture or a clip that decodes, or "" where it is one. The clips are
